The guard seeding test keeps its two child runs in parallel arrays and repeats the whole exit code check and output parsing for each run, matched up only by index. Make each run's two values travel together and have the reading stated once, so that the test is easier to follow. All present checks must stay. The second child need not start when the first one's report is unusable.

GuardIsSeededPerStartBeforeConstructors calls RunSelf(L"guard") twice and needs two numbers from each run: the guard itself and the guard at construction. At present those four numbers sit in the arrays guard[2] and at_construction[2], so what belongs to one run is spread over two variables and tied together by an index. The sscanf assertion is written out twice, with first paired with index 0 and second with index 1 by hand. A slip in one of those indices would compile and would compare values from different runs.

I want one small struct, GuardReport, that holds guard and at_construction for one run, and one function, ReadGuardReport, that starts the child, checks the exit code and parses the output. The type of the fields stays unsigned long long, because that is what %llx reads into. A loop filling the existing arrays would remove the repetition too, but it would keep the index as the only link between the two values. Switching to a string stream would replace the parsing without touching the real awkwardness, so sscanf stays with its format and its expected count of 2.

The googletest ASSERT macros return from the current function, which therefore has to return void. That is why ReadGuardReport fills a GuardReport through a pointer instead of returning one. A fatal failure inside it would end only the helper, so the test has to wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare the zeros that the fields start with. The wrapper also reports the line of the failing call, which tells the first run from the second now that they share one assertion.

Suppose the first child prints 00001a2b3c4d5e00 twice and the second prints 00005f6071829300 twice, both with exit code 0. Today guard[0] and at_construction[0] become 0x1a2b3c4d5e00, and index 1 holds 0x5f6071829300. With the struct, first and second hold the same pairs, and every expectation passes as before: the guards differ, neither is 0x00002B992DDFA232, both low bytes are 0, and each guard equals its value at construction. If the first child exits with 0 but prints nothing, sscanf returns EOF instead of 2, and the test stops with a fatal failure in either form. The one difference is that today both children run before anything is checked, whereas afterwards a bad first report stops the test before the second child starts. Nothing is lost by that, since the comparison needs both reports.

The checks themselves must come through intact. The inequality between the two runs stays outside the loop, and the three expectations for a single run stay inside it, now applied to each GuardReport in turn. The loop can range over a braced list, as the overrun test just above already does; copying two pairs of integers into that list costs nothing worth avoiding. The child's output needs no change, because the helper reads the same two hexadecimal numbers in the same order.

@@ -103,6 +103,23 @@
   return result;
 }
 
+// What one "guard" child reports: its guard, and the guard as the program's
+// first constructor saw it.
+struct GuardReport {
+  unsigned long long guard = 0;
+  unsigned long long at_construction = 0;
+};
+
+// Runs a "guard" child and reads its report; fails fatally without one.
+void ReadGuardReport(GuardReport* report) {
+  const ChildResult child = RunSelf(L"guard");
+  ASSERT_EQ(child.exit_code, 0u);
+  ASSERT_EQ(std::sscanf(child.output.c_str(), "%llx %llx", &report->guard,
+                        &report->at_construction),
+            2)
+      << child.output;
+}
+
 TEST(StackGuardTest, OverrunEndsTheProcessWithTheFastFailCode) {
   for (const wchar_t* overrun : {L"frame", L"copy"}) {
     SCOPED_TRACE(testing::Message() << overrun);
@@ -111,24 +128,14 @@
 }
 
 TEST(StackGuardTest, GuardIsSeededPerStartBeforeConstructors) {
-  const ChildResult first = RunSelf(L"guard");
-  const ChildResult second = RunSelf(L"guard");
-  ASSERT_EQ(first.exit_code, 0u);
-  ASSERT_EQ(second.exit_code, 0u);
-  unsigned long long guard[2], at_construction[2];
-  ASSERT_EQ(std::sscanf(first.output.c_str(), "%llx %llx", &guard[0],
-                        &at_construction[0]),
-            2)
-      << first.output;
-  ASSERT_EQ(std::sscanf(second.output.c_str(), "%llx %llx", &guard[1],
-                        &at_construction[1]),
-            2)
-      << second.output;
-  EXPECT_NE(guard[0], guard[1]);
-  for (int run = 0; run < 2; ++run) {
-    EXPECT_NE(guard[run], 0x00002B992DDFA232ull);
-    EXPECT_EQ(guard[run] & 0xFF, 0u);
-    EXPECT_EQ(at_construction[run], guard[run]);
+  GuardReport first, second;
+  ASSERT_NO_FATAL_FAILURE(ReadGuardReport(&first));
+  ASSERT_NO_FATAL_FAILURE(ReadGuardReport(&second));
+  EXPECT_NE(first.guard, second.guard);
+  for (const GuardReport& report : {first, second}) {
+    EXPECT_NE(report.guard, 0x00002B992DDFA232ull);
+    EXPECT_EQ(report.guard & 0xFF, 0u);
+    EXPECT_EQ(report.at_construction, report.guard);
   }
 }
 
